When a TrueType face lacks several of the characters that a glyph sheet needs, RenderGlyphSheet stops at the first one and names only that. Whoever picks or repairs the face learns about the gaps one build at a time, and cannot tell a face with one hole from a face without accented letters. We want a single ContentError that names every missing character of the sheet, short enough to read in the build log even when a whole range is absent. A face that lacks exactly one character should keep its present message.

The check for a missing glyph sits in RenderInk, which handles one character per call. It asks FT_Get_Char_Index for the glyph index and throws as soon as the result is 0. RenderGlyphSheet goes through the entries and calls RenderInk for each, so the first entry without a glyph ends the whole run. The error can name only that one character, because at that point nobody has asked the face about the entries after it.

That is a poor fit for how faces actually fail. A face rarely lacks one arbitrary character; more often it lacks a block, such as the accented letters. The sheet needs 32 to 126, then 352 and 353 for entries 95 and 96, then 161 to 255. Take a face that covers only 32 to 126. Today the message ends with "the face has no glyph for character 352", which reads as if one caron were the whole problem. In truth 97 characters are missing, and fixing them one report at a time would take 97 rounds.

The information is cheap to get up front. FT_Get_Char_Index is only a lookup in the face's character map, so it needs no rendering. I can therefore ask about all GlyphCount entries before anything is drawn, collect the ones that give index 0, and throw once. CharacterOfGlyphEntry already supplies the character of each entry and is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes after them.

The alternative would be to let RenderInk return an empty glyph for a missing character and have the drawing loop gather the failures. I don't want that. RenderInk is called again whenever a glyph is narrowed, so a missing character would become one more state for its callers to handle, and most of a sheet would be rendered only to be thrown away. A separate pass keeps the question of coverage apart from the question of drawing. The check in RenderInk then has no case left to catch, so I take it out and leave a comment saying why the index cannot be 0 there.

A plain list of 97 numbers would be hard to read in a build log, so I join consecutive codes into runs. MissingCharacters extends the last run when the new code follows directly on its end, and starts a new run otherwise. For the face that covers only 32 to 126, the message becomes "the face has no glyph for characters 352-353, 161-255". That tells the reader at once that the accented range is absent as a whole.

The runs come out in entry order, which is why 352-353 stands before 161-255. I considered sorting by code, but entry order means the first number in the message is the same character that a missing-glyph error names today, and it follows the layout of the sheet. Sorting would need one more step for little benefit.

A single missing character keeps its wording. If a face lacks only 173, both the present code and the new code say "the face has no glyph for character 173". The plural appears only when more than one character is missing, so the test for the singular has to look at the run's two ends as well as the number of runs: one run from 352 to 353 is still two characters. Since the plural text still begins with "the face has no glyph for character", anything that matches on that phrase continues to match.

The order of errors needs some care. I place the check directly after FT_Set_Pixel_Sizes, so a face that cannot be opened or a pixel size that cannot be used is still reported first, with the same text. One order does change: if an early character cannot be rendered and a later one is missing, the missing one is now reported, because coverage is settled before rendering begins. Both are ContentError from the same function, and the face has to be replaced or repaired in either case.

A face without a usable character map is the extreme case. Every lookup then gives 0, and the message reads "characters 32-126, 352-353, 161-255", three runs in all, where today it names only character 32. A face with full coverage gives an empty vector, RequireEveryCharacter returns, and rendering proceeds with the same indices as before, so the sheets that the library tool builds should not change.

Tests should pin down the message for a face that lacks exactly one character, for one that lacks only 352 and 353, and for one that lacks separate runs, since these cover the singular wording, the joined pair and the comma. They need small faces with known gaps, and whether the test data has any still has to be checked. A face with full coverage should also render without an error.

@@ -1,7 +1,9 @@
 /*
  * Renders a TrueType face with FreeType, one bit per pixel, into a palette-indexed glyph sheet
- * laid out by a game metrics record. RenderGlyphSheet first fills the sheet with the transparent
- * index. For each entry it renders the character through RenderInk and narrows it while its inked
+ * laid out by a game metrics record. RenderGlyphSheet first checks that the face has every
+ * character of the sheet, and one error names all that are missing. It then fills the sheet with
+ * the transparent index.
+ * For each entry it renders the character through RenderInk and narrows it while its inked
  * columns exceed the entry's width. It then centres those columns in the entry and hangs the
  * bitmap from the record's baseline, cutting whatever leaves the cell. Finally the last pixel
  * takes the ink index.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/font_metrics.h"
 #include "tools/common/content_error.h"
@@ -45,9 +49,8 @@
     FT_Matrix matrix{static_cast<FT_Fixed>(narrowing * 0x10000), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // FreeType returns index 0 when the face has no glyph for the character.
-    if (index == 0)
-        ThrowContentError(source.face.string(), 0, "the face has no glyph for character " + std::to_string(c));
+    // The index is never 0 here: RequireEveryCharacter has already refused a face that lacks a
+    // character of the sheet.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         ThrowContentError(source.face.string(), 0, "cannot render character " + std::to_string(c));
     const FT_GlyphSlot slot = face->glyph;
@@ -80,6 +83,47 @@
     return {first, last};
 }
 
+// A run of consecutive character codes, both ends included.
+struct TCharacterRun {
+    char32_t first = 0, last = 0;
+};
+
+// The characters of the sheet that the face has no glyph for, in entry order, with consecutive
+// codes joined into one run.
+std::vector<TCharacterRun> MissingCharacters(FT_Face face) {
+    std::vector<TCharacterRun> runs;
+    for (int entry = 0; entry < GlyphCount; ++entry) {
+        const char32_t c = CharacterOfGlyphEntry(entry);
+        // FreeType returns index 0 when the face has no glyph for the character.
+        if (FT_Get_Char_Index(face, c) != 0) continue;
+        if (!runs.empty() && runs.back().last + 1 == c)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// The runs as text: 352 to 353 and 161 alone give "352-353, 161".
+std::string CharacterRunsText(const std::vector<TCharacterRun>& runs) {
+    std::string text;
+    for (const TCharacterRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Throws one error that names every character of the sheet missing from the face.
+void RequireEveryCharacter(const TGlyphSheetSource& source, FT_Face face) {
+    const std::vector<TCharacterRun> missing = MissingCharacters(face);
+    if (missing.empty()) return;
+    const bool single = missing.size() == 1 && missing.front().first == missing.front().last;
+    const std::string noun = single ? "character " : "characters ";
+    ThrowContentError(source.face.string(), 0, "the face has no glyph for " + noun + CharacterRunsText(missing));
+}
+
 }  // namespace
 
 char32_t CharacterOfGlyphEntry(int entry) {
@@ -109,6 +153,8 @@
         ThrowContentError(source.face.string(), 0, "cannot open the font face");
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(source.pixelSize)) != 0)
         ThrowContentError(source.face.string(), 0, "cannot use " + std::to_string(source.pixelSize) + " pixels");
+    // Checked before any rendering, so that one build shows all the gaps of the face.
+    RequireEveryCharacter(source, ft.face);
 
     TIndexedPicture sheet;
     sheet.name = source.name;
